Saving tags into a Matroska file with "keep XML" on can replace the XML beside the film although the save never starts, because another save is running or no temporary folder can be made. In those two cases the kept XML should stay untouched, so that it does not get ahead of the film.

The kept XML is written while the run is still being prepared, before it is certain that the run can start. In `writeTagsXml`, `xmlPath` begins as `keptPath` when `keep` is true, so the `xmlPath.isEmpty()` check passes even without a temporary folder. With `statistics` present, the tab's tags then go to the kept file, and only afterwards does the empty `temporaryXml` end the save with an error. The other case is a save that is already running. `WriteTagsIntoMatroska` prepares the XML without asking about that, and `StartMatroskaSave` reports `Refused` only at the end, when the kept file has been replaced.

For the first case I read `statistics` before the folder check, because it decides whether a temporary file is needed. One condition then covers both needs: `temporaryXml` is empty and either nothing is kept or there are statistics. This makes the later check inside the `keep` branch redundant. Restoring the old kept file after a failure would be the alternative, but that needs a backup and can itself fail. For the second case `RefuseWhileMatroskaSaveRuns` already answers the question and sets the status bar text, so I call it before `PrewalkMatroskaFile` and end with `TSaveRunEnd::Refused`, which callers already have to expect.

Take `keepXML` and `withStatistics` on, a film with readable tags and an invalid temporary folder. Today the kept file is overwritten, `keptXML` names it, and `errorText` says that no temporary folder could be made. With the change the error text is the same, but the file is untouched and `keptXML` is empty. With `keepXML` on and no statistics, the kept file is still what mkvpropedit reads, so a missing temporary folder must not stop that save.

A refused save now carries an empty `keptXML` and `notKept`, and the question about replacing a foreign file is no longer asked for it. The new check comes after the language check, so an invalid language is still reported first. Tests should pin down that the bytes of an existing kept XML are unchanged in both cases, and that keeping without statistics still works without a temporary folder.

@@ -70,12 +70,14 @@
   if (options.keepXML && !keep)
     result.notKept = keptPath;
   xmlPath = keep ? keptPath : temporaryXml;
-  if (xmlPath.isEmpty()) {
+  std::unique_ptr<TMkTags> statistics = options.withStatistics ? ReadStatisticsSource(matroskaFile) : nullptr;
+  // mkvpropedit reads the kept file itself only when no statistics are added; otherwise it needs
+  // the temporary one, and without a folder for that the kept file is not written either.
+  if (temporaryXml.isEmpty() && (!keep || statistics)) {
     result.errorText = QStringLiteral("No temporary folder could be made: %1").arg(temporary.errorString());
     return false;
   }
 
-  std::unique_ptr<TMkTags> statistics = options.withStatistics ? ReadStatisticsSource(matroskaFile) : nullptr;
   if (statistics) {
     if (keep) {
       // The kept file holds the tab's tags alone; mkvpropedit gets them with the statistics.
@@ -85,11 +87,6 @@
       NoteOwnWrittenFile(xmlPath);
       result.keptXML = xmlPath;
       xmlPath = temporaryXml;
-      if (xmlPath.isEmpty()) {
-        result.errorText =
-            QStringLiteral("No temporary folder could be made: %1").arg(temporary.errorString());
-        return false;
-      }
     }
     if (!tags.SaveToXMLKeepStatistics(xmlPath, *statistics)) {
       result.errorText = tags.ErrorText;
@@ -124,6 +121,13 @@
     onEnd(*result);
     return;
   }
+  // While another save runs this one is refused before anything is asked or written: a kept XML
+  // would else hold tags that never reached the film.
+  if (RefuseWhileMatroskaSaveRuns()) {
+    result->end = TSaveRunEnd::Refused;
+    onEnd(*result);
+    return;
+  }
   // The XML handed to mkvpropedit goes into a private folder unless it is to be kept, so that
   // no file of the user's is replaced or deleted; the folder goes with the end of the run.
   PrewalkMatroskaFile(matroskaFile);  // for the copy kept before the write, made meanwhile
